The SD card identity fuzz target stops too early. A card that takes the format is opened, given the adapter's self-tests and closed, but no record is ever appended to the store or read back. A log that lost or altered its records, or forgot them when reopened, would therefore pass. Let the upper four bits of the card byte ask for up to 15 records on a card that took the format. Their contents should come from the input. Check them before and after the card is closed and opened again, and check that appending continues afterwards. Inputs with those bits clear must behave as they do today.

The target takes a card from identification to an open store and then stops. Once the store is open, it runs JrwLogDiagnosticsRun, checks that result.failed is 0 and that the observed sector count matches the card, and ends the session. The self-tests are about the block-device adapter, and by their own description they write nothing to the session's card. So the store's own job, keeping records, goes unexercised on the one path where the target knows that the store is sound.

That path is the natural place to extend. When JrwLogQualificationFormatWholeCard returns JRW_STATUS_OK, the store starts empty in a known layout on a fake card that keeps its sectors. From there I know exactly which records must be present. For a store that happens to open without a format I have no such knowledge, so I leave that case with the self-tests it already gets.

The number of records has to come from the input without disturbing inputs that exist today. The card byte uses bits 0 to 3, and bits 4 to 7 are free, so data[0] >> 4 gives a count from 0 to 15. The 21-byte header keeps its size, and every field stays at its offset. A count of 0 skips the new step completely, so an input with those bits clear runs as it does now.

The record contents need bytes too. I read them from the same place as the bytes XORed onto sector 0, directly after the header. The alternative is to start after the 512 bytes that sector 0 can absorb, but then a short input could never influence a record. Sharing costs little, because a card that took the format has probably had its sector 0 replaced by the new superblock anyway.

Each record takes two length bytes, low byte first, and then its payload. The length is 1 plus the 16-bit value modulo JRW_TC_RECORD_PAYLOAD_MAX, which keeps it between 1 and 472. For example, the bytes D7 01 encode 471 and give the full 472 bytes, while D8 01 encode 472 and wrap round to a length of 1. When the input runs out, the missing bytes are taken as 0, so a short input still yields valid records and no read goes past the end of the data.

Byte 0 of every payload holds the record's number instead of an input byte. The read-back uses it to find the expected record and to notice one that is handed out twice. I could compare in append order instead, but the session's interface does not state the iterator's direction, and I do not want to assert something that I only assume. With the number in the payload, the check requires each record exactly once, whatever the order.

An append has three things to check. It must return JRW_STATUS_OK, it must raise acknowledged_records by one, and it must give a sequence number greater than the previous record's. I compare the counter with its value just before the call and not with a running total, because the counter is defined per session and the reopening starts a new session. The sequence comparison does span the reopening, and that is where it is most useful: a store that started numbering again after recovery would fail there.

For the read-back, I fill the buffer with 0x5A before each call that must hand out a record, so a payload left over from the previous call cannot be mistaken for a fresh one. After the expected number of records, the next call must return JRW_STATUS_END. Then iterated_records must equal the count, while mismatch_count and lost_count must be 0, since nothing damaged any lane. The length that the iterator reports stays unchecked: the comparison covers the bytes that were written, not whether the record is described with the right size.

The reopening is the most valuable part, because without it the store could answer from what it holds in RAM. I end the session, begin it again on g_sf_block_media_sdmmc and open the store, and I check the sector count and the STORE_OPEN state on the way. The commissioning phases also append, reopen, read and verify the end, so this follows a sequence that the firmware is built for. I rely on the fake card answering its identification again after a close. That is probably so, since its contract resets the card only at sd_card_insert, but it should be confirmed when the target is first run.

I split the records around the reopening. The first (record_count + 1) / 2 are appended and read back, the store is reopened, the same records are read again, and the rest are appended before a final read of them all. Rounding up ensures at least one record before the reopening. It also means that I never assert what the iterator says about an empty store, a separate question that I leave alone.

Take an SD card large enough for the layout, the card byte 0x39 and the four bytes 02 00 41 42 after the header. Today, bit 3 asks for the format and the upper bits are ignored, so the run formats, opens, passes the self-tests and closes, exactly as with 0x09. With the new step, the count is 3. Record 0 has length 3 and payload 00 41 42. Records 1 and 2 find no more input, so each has length 1 and holds just its number. Records 0 and 1 are written and read before the reopening and read again after it. Record 2 follows, and the last pass must find all three and then the end.

With 0x09 and the same bytes, the count is 0 and the new block is not entered. A card that refuses the format is also unaffected, whatever its upper bits say, because the block requires formatted to be JRW_STATUS_OK. The existing check on that status already guarantees that the store is open by then, so the block does not have to test it again.

Closing now happens in two places, in the middle of the record step and at the end of the run, and both need the same two checks: that JrwLogQualificationEnd succeeds and that block_media_open is cleared. I put them in one small helper so that neither close is checked less strictly than the other. The final close keeps both of its present checks.

The expected records live in a static array, because fifteen of them at up to 472 bytes each are better kept off the stack. Each one is cleared as it is prepared, so nothing carries over between runs in the same process. The comment at the top of the target documents the input format and the checks, so it has to describe the record count, the second use of the trailing bytes and the reopening. A useful seed set has counts of 0, 1 and 15 and one record of the full 472 bytes.

@@ -2,18 +2,23 @@
 // and keeps its CID, the identity is decoded, named and shown as the status screen's text, and the
 // card's capacity (from its CSD) sizes the store session: the session begins over the whole card,
 // sector 0 is read and the store opened; on request the card is first formatted as commissioning
-// does, and a store that opens is given the adapter's self-tests.
+// does, and a store that opens is given the adapter's self-tests. A store on a card that took the
+// format is then given records, which are read back before and after the card is closed and opened
+// again.
 //
 // Input: a card byte (bits 0-1: 0 no card answers, 1 or 3 an SD memory card, 2 an eMMC device;
-// bit 2: sectors never written read 0xFF, else 0; bit 3: format the card first), the CID response
-// as the four response registers hold it (16 bytes), the capacity in sectors (4 bytes,
-// little-endian), then bytes XORed onto sector 0.
+// bit 2: sectors never written read 0xFF, else 0; bit 3: format the card first; bits 4-7: number
+// of records for a card that took the format), the CID response as the four response registers
+// hold it (16 bytes), the capacity in sectors (4 bytes, little-endian), then bytes XORed onto
+// sector 0. The records are made from those same last bytes: for each its length (2 bytes,
+// little-endian, brought into range) and its payload; bytes the input lacks are 0.
 //
 // Checked: the identity is available exactly for an SD memory card and holds the CID in card order
 // with its CRC-7; its texts are printable and terminated; the screen's text is terminated within
 // its room and names what the identity holds; no transfer leaves the card (sd_card_fake.h); the
 // session begins exactly on a card with sectors; a card that took the format opens, passes every
-// self-test, and closes.
+// self-test, and closes; each record appended is acknowledged under a growing sequence number and
+// is handed out exactly once with its payload, also after the store was opened again.
 #include <cstdint>
 #include <cstring>
 
@@ -25,11 +30,23 @@
 #include "sf_block_media_sdmmc.h"
 #include "store/JrwLogStoreDiagnostics.h"
 #include "store/JrwLogStoreQualification.h"
+#include "store/JrwTripleCircular.h"
 #include "ui/service/SdCardStatusTexts.h"
 
 namespace {
 
 constexpr size_t kHeader = 21;
+constexpr uint32_t kMaxRecords = 15; // what four bits of the card byte can ask for
+constexpr uint32_t kRecordType = 1;
+
+// A record as it was given to the store.
+struct Record {
+    uint8_t payload[JRW_TC_RECORD_PAYLOAD_MAX]; // byte 0: the record's number
+    uint32_t length;
+    uint64_t sequence; // the store's answer to the append
+};
+
+Record gRecords[kMaxRecords];
 
 // CRC-7 of the SD protocol: x^7 + x^3 + 1, initial 0, most significant bit first.
 uint8_t crc7(const uint8_t* bytes, size_t length) {
@@ -98,6 +115,70 @@
     }
 }
 
+void prepare_records(const uint8_t* bytes, size_t size, uint32_t count) {
+    size_t at = 0;
+    const auto next = [&]() -> uint8_t { return at < size ? bytes[at++] : uint8_t{0}; };
+    for (uint32_t n = 0; n < count; ++n) {
+        Record& record = gRecords[n];
+        std::memset(&record, 0, sizeof(record));
+        const uint32_t low = next();
+        const uint32_t high = next();
+        record.length = 1 + (low | high << 8) % JRW_TC_RECORD_PAYLOAD_MAX;
+        record.payload[0] = static_cast<uint8_t>(n);
+        for (uint32_t i = 1; i < record.length; ++i) {
+            record.payload[i] = next();
+        }
+    }
+}
+
+// Appends the records first .. end - 1 to the open store.
+void append_records(uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; ++n) {
+        Record& record = gRecords[n];
+        const uint64_t acknowledged = gJrwQualification.result.acknowledged_records;
+        const jrw_status status = JrwLogQualificationAppend(&gJrwQualification, n + 1, kRecordType,
+                                                            record.payload, record.length, &record.sequence);
+        FUZZ_CHECK(status == JRW_STATUS_OK);
+        FUZZ_CHECK(gJrwQualification.result.acknowledged_records == acknowledged + 1);
+        FUZZ_CHECK(n == 0 || record.sequence > gRecords[n - 1].sequence);
+    }
+}
+
+// The open store holds exactly the first `count` records.
+void check_records(uint32_t count) {
+    static uint8_t payload[JRW_TC_RECORD_PAYLOAD_MAX];
+    bool seen[kMaxRecords] = {};
+    jrw_record_view view{};
+    JrwLogQualificationIteratorBegin(&gJrwQualification);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memset(payload, 0x5A, sizeof(payload));
+        FUZZ_CHECK(JrwLogQualificationIteratorNext(&gJrwQualification, &view, payload,
+                                                   JRW_TC_RECORD_PAYLOAD_MAX) == JRW_STATUS_OK);
+        const uint8_t n = payload[0];
+        FUZZ_CHECK(n < count && !seen[n]);
+        seen[n] = true;
+        FUZZ_CHECK(std::memcmp(payload, gRecords[n].payload, gRecords[n].length) == 0);
+    }
+    FUZZ_CHECK(JrwLogQualificationIteratorNext(&gJrwQualification, &view, payload,
+                                               JRW_TC_RECORD_PAYLOAD_MAX) == JRW_STATUS_END);
+    FUZZ_CHECK(gJrwQualification.result.iterated_records == count);
+    FUZZ_CHECK(gJrwQualification.result.mismatch_count == 0 && gJrwQualification.result.lost_count == 0);
+}
+
+void close_session() {
+    FUZZ_CHECK(JrwLogQualificationEnd(&gJrwQualification) == JRW_STATUS_OK);
+    FUZZ_CHECK(!gJrwQualification.block_media_open);
+}
+
+// Closes the card and opens its store again in a new session.
+void reopen_store(uint32_t sector_count) {
+    close_session();
+    FUZZ_CHECK(JrwLogQualificationBegin(&gJrwQualification, &g_sf_block_media_sdmmc) == JRW_STATUS_OK);
+    FUZZ_CHECK(gJrwQualification.result.sector_count == sector_count);
+    FUZZ_CHECK(JrwLogQualificationOpen(&gJrwQualification) == JRW_STATUS_OK);
+    FUZZ_CHECK(gJrwQualification.result.state == JRW_LOG_QUALIFICATION_STORE_OPEN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +195,7 @@
     }
     std::memcpy(&card.sector_count, data + 17, 4);
     const bool format = (data[0] & 8u) != 0;
+    const uint32_t record_count = static_cast<uint32_t>(data[0]) >> 4;
     tlq::fuzz::sd_card_insert(card);
     if (card.sector_count > 0) {
         uint8_t* sector0 = tlq::fuzz::sd_card_sector(0);
@@ -153,7 +235,17 @@
         FUZZ_CHECK(result.failed == 0);
         FUZZ_CHECK(result.observed_sector_count == card.sector_count);
     }
-    FUZZ_CHECK(JrwLogQualificationEnd(&gJrwQualification) == JRW_STATUS_OK);
-    FUZZ_CHECK(!gJrwQualification.block_media_open);
+    if (formatted == JRW_STATUS_OK && record_count > 0) {
+        // At least one record is on the card when it is closed; the others follow the reopening.
+        const uint32_t before_reopen = (record_count + 1) / 2;
+        prepare_records(data + kHeader, size - kHeader, record_count);
+        append_records(0, before_reopen);
+        check_records(before_reopen);
+        reopen_store(card.sector_count);
+        check_records(before_reopen);
+        append_records(before_reopen, record_count);
+        check_records(record_count);
+    }
+    close_session();
     return 0;
 }
